The redo definition tests cover renames to a usable name, to another database and round a two-name cycle, but not dictionary records that lead nowhere: one with an empty name, or one repeating the table's own name. Damaged logs could contain either, so pin that loading ends without a definition.

The rename cycle test ends with chainsRead at 2 and firstColumn null, so it pins a loop that passes through a second name. It says nothing about the shortest loop, in which the record gives back the name that is being looked for. An empty name in the record is a separate gap, because it offers the loader nothing to look up. The loader's header promises that a chain of renames is at most kMaxRenames deep and never goes twice through the same name, so both inputs should end quietly.

I prefer two separate tests to one loop over bad names. A load may leave the cursor and some schema state changed, and a second load on the same engine could then pass or fail for the wrong reason. With a fresh fixture for each name, the outcome depends on that name alone. I place the empty name next to the other rejected names, and the repeated name next to the cycle, since it is a cycle of length one.

Both tests write the same record at stream offset 300 and start the cursor at 100. When shop/orders is loaded and the record yields an empty name, the path should be empty and firstColumn null. When the record yields shop/orders again, the same holds, because no orders.frm is written. No test has these inputs today, so a loader that looped on the repeated name would go unnoticed.

An empty result alone would also appear if the search never ran, so each test needs proof that the record was reached, which chainsRead gives. I ask for at least 1 and not exactly 1, because the header does not say whether the search gives up at a useless name or reads on to the end of the log. I also write a .frm for another table in shop, so that the database folder exists, as the loader probably looks for it. The final cursor position stays unchecked, since the header does not promise one for these cases.

@@ -192,6 +192,18 @@
     EXPECT_EQ(Current().firstColumn, nullptr);
 }
 
+// The record is there, but the name read from it is empty.
+TEST_F(RedoDefinition, ARecordWithAnEmptyNameGivesNoDefinition) {
+    Frm("shop", "other");
+    RedoLogWriter log(3);
+    ASSERT_TRUE(log.Put(300, {148, 0x00, 0x05, 0x00, 0x1F, 0x0E, 0x00, 0x01, 0, 0, 0, 0}));
+    OpenLog(log, 100);
+    scanner_.chainNames = {""};
+    EXPECT_EQ(Load("shop", "orders"), "");
+    EXPECT_GE(scanner_.chainsRead, 1);  // the search did reach the record
+    EXPECT_EQ(Current().firstColumn, nullptr);
+}
+
 TEST_F(RedoDefinition, AnInsertRecordOfTheTableEndsTheSearch) {
     Frm("shop", "orders_new");
     RedoLogWriter log(3);
@@ -269,6 +281,18 @@
     EXPECT_EQ(Current().firstColumn, nullptr);
 }
 
+// The shortest cycle: the record gives the very name that has no .frm.
+TEST_F(RedoDefinition, ARenameToTheSameNameEnds) {
+    Frm("shop", "other");
+    RedoLogWriter log(3);
+    ASSERT_TRUE(log.Put(300, {148, 0x00, 0x05, 0x00, 0x1F, 0x0E, 0x00, 0x01, 0, 0, 0, 0}));
+    OpenLog(log, 100);
+    scanner_.chainNames = {"shop/orders"};
+    EXPECT_EQ(Load("shop", "orders"), "");
+    EXPECT_GE(scanner_.chainsRead, 1);  // the search did reach the record
+    EXPECT_EQ(Current().firstColumn, nullptr);
+}
+
 TEST_F(RedoDefinition, NoSearchForTheIbdataDictionary) {
     Frm("shop", "other");
     RedoLogWriter log(3);
